The item use tests leave several stated behaviours of the visuals unchecked. A comment says the fountain turns the item use's fan by 6 x 682 before it starts, and another says the sparks lose 16 of colour a call, but no check reads either. The icon's fade is checked at counter 32 only, and SpawnFountainSparks, which the level-up ring also uses, is never called on its own. Please cover these four points, so that a change to the fountain or the fades makes a test fail. Keep every check that exists today.

The tests for the item use visuals say more in their comments than they check. The comment over the fan test states that the fountain has turned the item use's heading by 6 x 682 before the fan begins. The comment over the icon test states that the sparks have colour 240 less 16 a call. Neither number is compared with anything, so either could change in the program and both tests would still pass.

The heading gap comes from the way the fan test measures. It collects one heading per sprite and compares each with the one before it, masked with 4095, expecting 1024. That is purely relative. If both fans started at the same heading, all 23 differences would still be 1024, and the missing turn would go unseen. What is needed is one comparison between the two fan types.

The test already runs both types in one loop from the same start: SetUp, itemEntry 7 and a caster heading of 100. I can therefore keep the first heading of the plain fan in fanStart, declared outside the loop, and compare the first heading of the item use's fan with it. This avoids writing down an absolute heading, which would depend on what the sprite adds to its own heading in its first call.

With numbers: if the plain fan's first recorded heading is h, the item use's should be h + 4092 or the same value reduced to one turn. The difference masked with 4095 is 4092 in both cases. If the fountain stopped turning the record, the difference would be 0. Today that result passes unnoticed, and with the comparison it fails.

The icon has a similar gap. The test reads red as 255 at counter 32 and then runs ten frames before it looks at the frees. An icon that stayed at 255 until it was freed at counter 40 would pass. I split those ten frames into seven single ones, for counters 33 to 39, and three more afterwards. In each of the seven, red must be lower than it was the frame before. The total number of frames stays the same, so the free at counter 40 is still found in the trace.

For the icon I ask only for a strict fall, not for exact values. The existing comment gives 1279 - 1024 at counter 32, which suggests 32 per counter and so 223 at counter 33. That step is an inference from a single point, though, and the header does not state it. A strict fall is what the word fades promises, and it is enough to catch an icon that stops fading.

The sparks can be held to an exact step, because their step is stated. The wording leaves open whether the first call already subtracts. After one call red could be 224 or 240, and after fourteen calls 16 or 32. I start from whatever the first call leaves, require that it is at most 240, and then expect 16 less in each of the calls 2 to 14. Both readings satisfy this, while a spark with a constant colour or another step fails at call 2.

The same test compares the list of live sparks with the first list in every frame. That shows that none of the six ends early and that none is added, and it makes reading through the saved pointers safe. One more frame is the fifteenth call, after which no spark may be left. This agrees with the trace check in the icon test, which expects the frees in frame 14 when frames count from 0.

SpawnFountainSparks is declared in the item use header with a contract of its own: six sparks, a sixth of a turn apart from the record's heading on, with the heading ending 6 x 682 further on. The level-up ring throws its sparks through it too. At present these tests run it only inside the item use effect. A direct call on the caster pins the contract without the icon and the fan around it.

In that test the caster's heading is 100 before the call. Afterwards it is either 4192 or, when reduced to one turn, 96, and the masked difference from 100 is 4092 for both. I do not want to settle which form the function stores, since the header does not say.

For the directions I look at where the sparks are after eight calls and require six different pairs of x and z. The header says 16 units out and 16 up, which could describe an offset or a speed, so an exact position would rest on a guess. Six different places follow from six different directions under either meaning. If all six were thrown the same way, the set would hold one pair. The set needs the set and utility headers.

These checks need the live pool-3 records of one type in two more tests, and the present code already spells that scan out twice. It also cuts the slot name out of a spawn line twice, with the same long substr expression. I put both into small helpers, LivePool3 and SlotOf, and add FreedIn for finding the frame in which a slot is next freed. Without them the new tests would add a third and a fourth copy of the scan.

Moving the old checks onto the helpers must not weaken them. The fan test still takes the first free of the slot at or after the spawn's frame and still expects it ten frames later, and it still counts only sprites whose state is 1. The icon search used to keep the last match and reject none; it now requires exactly one icon, which agrees with the single type 44 spawn expected of every entry. The spark check used to count frees in frame 14 and expect six. It now requires six spawns and frame 14 for each, and it names the spark that fails.

Two comments change with the tests. The one over the fan test now says that the turn is measured against the plain fan's first sprite. The one over the icon test loses the spark colour, which moves to the test that reads it. The program itself needs no change. The new expectations rest on the item use header and on what these tests already state, so a failure would mean that the program and its stated behaviour disagree.

@@ -9,7 +9,9 @@
 #include "party/item_effect_table.h"
 #include "base/party_records.h"
 #include <string.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,35 @@
         if (line.find(text) != std::string::npos) kept.push_back(line);
     }
     return kept;
+}
+
+// The pool-3 pieces, and what a fountain adds to its record's heading.
+enum { FAN_SPRITE_TYPE = 43, ICON_TYPE = 44, SPARK_TYPE = 45, FOUNTAIN_TURN = 6 * 682 };
+
+// The active pool-3 records of a type, in slot order.
+std::vector<ObjectRecord *> LivePool3(int type)
+{
+    std::vector<ObjectRecord *> live;
+    for (int i = 0; i < POOL3_CAPACITY; i++) {
+        if ((Pool3Records[i].flags & OBJ_ACTIVE) && Pool3Records[i].type == type) live.push_back(&Pool3Records[i]);
+    }
+    return live;
+}
+
+// The pool-3 slot ("p3:5") a spawn line names.
+std::string SlotOf(const std::string &spawn)
+{
+    const size_t start = spawn.find("p3:");
+    return spawn.substr(start, spawn.find(" type") - start);
+}
+
+// The frame of the slot's first free in frame `from` or later, -1 for none.
+int FreedIn(const std::vector<std::string> &frees, const std::string &slot, int from)
+{
+    for (const std::string &line : frees) {
+        if (FrameOf(line) >= from && line.substr(line.find("free ") + 5) == slot) return FrameOf(line);
+    }
+    return -1;
 }
 
 class ItemUse : public CasterAndAlly {
@@ -104,10 +135,12 @@
 }
 
 // Both fans: one sprite (pool 3, type 43) a call for 24 calls, a quarter
-// turn apart (the fountain has turned the item use's by 6 x 682 first), each freed 11 calls after its spawn; the sound in the first
-// call; the effect freed in its 24th call.
+// turn apart, each living 11 calls; the sound in the first call; the effect
+// freed in its 24th call.  The fountain has turned the item use's by
+// 6 x 682 first, measured against the first sprite of the fan alone.
 TEST_F(ItemUse, TheFanIs24SpritesAQuarterTurnApartEachLiving11Calls)
 {
+    int fanStart = 0;
     for (int type : {FAN, ITEM_USE}) {
         SCOPED_TRACE("type " + std::to_string(type));
         SetUp();
@@ -117,46 +150,40 @@
         std::vector<int> headings;
         for (int f = 0; f < 24; f++) {
             KitRunFrames(1);
-            for (int i = 0; i < POOL3_CAPACITY; i++) {
-                const ObjectRecord &r = Pool3Records[i];
-                if ((r.flags & OBJ_ACTIVE) && r.type == 43 && r.state == 1) headings.push_back(r.rotY - 256);
+            for (const ObjectRecord *sprite : LivePool3(FAN_SPRITE_TYPE)) {
+                if (sprite->state == 1) headings.push_back(sprite->rotY - 256);
             }
         }
         KitRunFrames(20);
         ASSERT_EQ(headings.size(), 24u);
         for (int i = 1; i < 24; i++) EXPECT_EQ((headings[i] - headings[i - 1]) & 4095, 1024) << i;
+        if (type == FAN) {
+            fanStart = headings[0];
+        } else {
+            EXPECT_EQ((headings[0] - fanStart) & 4095, FOUNTAIN_TURN);
+        }
         std::vector<std::string> spawns = Holding(KitTrace({"spawn"}), "type 43");
         std::vector<std::string> frees = KitTrace({"free"});
         ASSERT_EQ(spawns.size(), 24u);
         for (size_t i = 0; i < spawns.size(); i++) {
             EXPECT_EQ(FrameOf(spawns[i]), (int)i);
-            const std::string slot = spawns[i].substr(spawns[i].find("p3:"), spawns[i].find(" type") - spawns[i].find("p3:"));
-            int freed = -1;
-            for (const std::string &line : frees) {
-                if (FrameOf(line) >= (int)i && line.substr(line.find("free ") + 5) == slot) {
-                    freed = FrameOf(line);
-                    break;
-                }
-            }
-            EXPECT_EQ(freed, (int)i + 10) << spawns[i];
+            EXPECT_EQ(FreedIn(frees, SlotOf(spawns[i]), (int)i), (int)i + 10) << spawns[i];
         }
         EXPECT_EQ(Holding(frees, "p1:0"), std::vector<std::string>{"23 free p1:0"});
         EXPECT_EQ(KitTrace({"sound"}), std::vector<std::string>{"0 sound p1:0 sample 47 pitch 1619 volume 16383"});
     }
 }
 
-// The icon over the user pops up to 1.125 by counter 8, fades from counter
-// 32 and is freed at counter 40; the six fountain sparks, colour 240 less
-// 16 a call, are freed in their 15th call.
+// The icon over the user pops up to 1.125 by counter 8, fades with every
+// call from counter 32 on and is freed at counter 40; the six fountain
+// sparks are freed in their 15th call.
 TEST_F(ItemUse, TheIconPopsUpAndTheFountainSparksFade)
 {
     Use(7);
     KitRunFrames(1);
-    ObjectRecord *icon = nullptr;
-    for (int i = 0; i < POOL3_CAPACITY; i++) {
-        if ((Pool3Records[i].flags & OBJ_ACTIVE) && Pool3Records[i].type == 44) icon = &Pool3Records[i];
-    }
-    ASSERT_NE(icon, nullptr);
+    const std::vector<ObjectRecord *> icons = LivePool3(ICON_TYPE);
+    ASSERT_EQ(icons.size(), 1u);
+    ObjectRecord *icon = icons[0];
     EXPECT_EQ(icon->owner, caster);
     EXPECT_EQ(icon->otBias, -10);
     KitRunFrames(8);   // the call with counter 8 ran last
@@ -165,13 +192,56 @@
     KitRunFrames(24);  // counter 32: 1279 - 1024 = 255, draw mode 2
     EXPECT_EQ(icon->red, 255);
     EXPECT_EQ(icon->colourFlags & 3, 2);
-    KitRunFrames(10);
+    for (int counter = 33; counter < 40; counter++) {
+        const int red = icon->red;
+        KitRunFrames(1);
+        EXPECT_LT((int)icon->red, red) << "counter " << counter;
+    }
+    KitRunFrames(3);
     std::vector<std::string> frees = KitTrace({"free"});
     EXPECT_EQ(Holding(frees, "40 free p3:0").size(), 1u);
-    int sparks = 0;
-    for (const std::string &line : Holding(KitTrace({"spawn"}), "type 45")) {
-        const std::string slot = line.substr(line.find("p3:"), line.find(" type") - line.find("p3:"));
-        for (const std::string &freed : frees) sparks += freed == "14 free " + slot;
-    }
-    EXPECT_EQ(sparks, 6);
-}
+    const std::vector<std::string> sparks = Holding(KitTrace({"spawn"}), "type 45");
+    ASSERT_EQ(sparks.size(), 6u);
+    for (const std::string &spark : sparks) {
+        EXPECT_EQ(FreedIn(frees, SlotOf(spark), FrameOf(spark)), 14) << spark;
+    }
+}
+
+// The sparks' colour starts at 240 at most and loses 16 a call, the same for
+// all six, until the 15th call ends them.
+TEST_F(ItemUse, TheFountainSparksLose16OfTheirColourACall)
+{
+    Use(7);
+    KitRunFrames(1);
+    const std::vector<ObjectRecord *> sparks = LivePool3(SPARK_TYPE);
+    ASSERT_EQ(sparks.size(), 6u);
+    int red = sparks[0]->red;
+    EXPECT_LE(red, 240);
+    for (int call = 2; call <= 14; call++) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        KitRunFrames(1);
+        red -= 16;
+        ASSERT_EQ(LivePool3(SPARK_TYPE), sparks);
+        for (const ObjectRecord *spark : sparks) EXPECT_EQ((int)spark->red, red);
+    }
+    KitRunFrames(1);
+    EXPECT_TRUE(LivePool3(SPARK_TYPE).empty());
+}
+
+// The fountain on its own, as other effects throw it: the record's heading
+// ends 6 x 682 further on and the six sparks fly six different ways.
+TEST_F(ItemUse, TheFountainAloneTurnsItsRecordAndThrowsSixWays)
+{
+    caster->rotY = 100;
+    SpawnFountainSparks(caster);
+    EXPECT_EQ((caster->rotY - 100) & 4095, FOUNTAIN_TURN);
+    EXPECT_EQ(LivePool3(SPARK_TYPE).size(), 6u);
+    KitRunFrames(8);
+    std::set<std::pair<int32_t, int32_t>> places;
+    for (const ObjectRecord *spark : LivePool3(SPARK_TYPE)) places.insert(std::make_pair(spark->x, spark->z));
+    EXPECT_EQ(places.size(), 6u);
+    KitRunFrames(6);
+    EXPECT_EQ(LivePool3(SPARK_TYPE).size(), 6u);
+    KitRunFrames(1);   // their 15th call
+    EXPECT_TRUE(LivePool3(SPARK_TYPE).empty());
+}
